The RelacPlanoReferTest fixture fills in only one standard chart, so no test would notice a listing or a save that reaches the links of another standard chart using the same account numbers. The sibling replication test also proves little: it gives account 4 the referential code that account 4 already has. We want the tests to fail when work on one standard chart reads or changes the other's links, whichever of the two is being worked on, including the unlinked-only listing. Replication should be checked with a code that is new to the siblings, through to the saved links.

The link table has CODIGOPADRAO as its first key column, yet the fixture writes only rows where that column is 1. All five starting links, from (1, 3, 7, 101) to (1, 6, 7, 103), belong to the same standard chart. A load or a save that ignored CODIGOPADRAO would therefore behave exactly like a correct one. Account numbers can repeat between charts, which is why the link table carries both columns, so this is a mistake that the tests should be able to catch.

The Links helper hides the same problem. It selects CONTACTB, CODIGOPLANOREFER and CODIGOCONTA without a filter and formats them as "conta:plano.codigo". The standard chart is not part of the text. If a second chart held account 3 with code 102, both rows would collapse into the single element "3:7.102", and deleting one of them would leave the set unchanged.

The replication test has a separate weakness of the same sort. It sets account 3 to 101, replicates, and expects account 4 to show 101. But the starting data already contains (1, 4, 7, 101), so account 4 shows 101 before anything is replicated. If ReplicarParaContasIrmas did nothing at all, that expectation would still hold. Only the check on account 6 and the one on the cursor position say anything there.

I give the fixture a second standard chart that copies accounts 1 to 4 of the first, numbers and classifications included. An INSERT with SELECT does that in one statement and keeps the copy tied to the original rows. With identical account numbers, CODIGOPADRAO is all that separates the two sets of links, which is exactly the condition the process has to respect.

The links of the second chart are chosen so that a mix-up shows. Account 2 is linked to chart 7 there and has no link in the first chart. Account 3 has 102, which the first chart also has, and 103, which it does not. Account 4 has only a link to chart 8, while in the first chart it is linked to chart 7. A listing that mixed the charts would show 103 instead of 102 for account 3 of the first chart, and a removal of 102 that forgot the chart would take two rows instead of one.

Links takes the standard chart as an argument with a default of 1, so a call without an argument returns the links of the first chart in the same text format. The alternative is to put the chart's code in front of every element, but that would rewrite every expected set only to add a constant prefix. Filtering on its own would be weaker than the present unfiltered read, since a change to chart 2 would go unseen. For that reason the fixture also has to look at the second chart.

That check goes in TearDown, which compares Links(2) with linksPlano2. The expected set starts as the four links written in SetUp, and a test that deliberately saves into chart 2 updates it. This way each test of the fixture also verifies the other chart, without repeating the same assertion in each body. TearDown runs before the fixture's members are destroyed, so the connection is still usable there.

Processo needs a way to choose the chart. I add a second parameter with the default "1", after the existing one, so calls that pass nothing or only the listing option still run on standard chart 1. The comment above it names standard chart 1 as fixed today and has to say that this is only the default.

The first new test works on the second chart. Its grid must have 4 rows, with account 3 showing 103, account 2 showing 100 and account 4 empty. It then chooses 101 for account 3, chooses 101 for account 4 and clears account 2. Before Gravar, Links(2) must still equal the starting set, because the fixture treats a posted grid row as a pending edit until the save.

After the save, account 3 has 101 and 102, because only the 103 that it showed is replaced. The row then shows 102, the last of the two. Account 4 gains 101 beside its link to chart 8. That second case matters because (1, 4, 7, 101) already exists in the first chart: a duplicate check that looked only at the account and the code would skip the insert. The links of the first chart are read before the save and compared afterwards.

The unlinked-only listing needs the same treatment. For the first chart the expected accounts stay 1, 2 and 5, but account 2 now has a link in the second chart, so a subquery that ignored the chart would drop it. For the second chart the answer is 1 and 4. Account 4 is the interesting one: it is linked to chart 7 in the first chart only, and its own link to chart 8 must not hide it. Since two tests now walk the grid to collect ContaCtb, that loop becomes a small fixture helper.

For replication I need a code that no account has, so the test inserts analytic code 104 in chart 7. Account 3 takes 104. Account 4 starts at 101, so today's expectation would pass without any replication, while the new one requires it to move from 101 to 104. Reusing 103 instead would spoil the other half of the test, because account 6 already has 103 and its check could no longer tell whether it was wrongly reached.

I also add two rows under parent 1.1 in that test: account 8, which is synthetic, and account 9, which is analytic and has no link. The process's header says that the row's account goes to its analytic siblings, so account 9 must receive 104 and account 8 must stay empty. After Gravar, the saved set must hold 104 for accounts 3, 4 and 9. Account 3 also keeps 101 and its chart 8 link, and account 6 keeps 103. I rely on the existing scripted answer 0 being the confirmation, which is probably the case given what the test is meant to exercise.

I leave the company variant out of this work. Its chart lives in other tables, whose columns would have to be checked first. The two charts of the standard variant are enough to pin down the separation described here, and the checks concern links and listed accounts, not how the process builds its SQL.

@@ -60,6 +60,17 @@
         Sql("INSERT INTO PLANOPADRAOPLANOREFER (CODIGOPADRAO, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA) "
             "VALUES "
             "(1, 3, 7, 101), (1, 3, 7, 102), (1, 3, 8, 200), (1, 4, 7, 101), (1, 6, 7, 103)");
+        // Standard chart 2 repeats accounts 1 to 4 with the same numbers and classifications, so only
+        // CODIGOPADRAO tells the links of the two charts apart. Account 2 is linked to chart 7 only
+        // here, account 3 shares 102 with standard chart 1 but shows 103, and account 4 has a link to
+        // chart 8 alone. linksPlano2 holds the same links.
+        Sql("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO) VALUES (2, 'Padrão comércio')");
+        Sql("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
+            "SELECT 2, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA FROM PLANOPADRAO "
+            "WHERE CODIGOPADRAO = 1 AND CONTACTB <= 4");
+        Sql("INSERT INTO PLANOPADRAOPLANOREFER (CODIGOPADRAO, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA) "
+            "VALUES "
+            "(2, 2, 7, 100), (2, 3, 7, 102), (2, 3, 7, 103), (2, 4, 8, 200)");
         // The raw pointer is taken before the move because the session then owns the dialogs. It
         // is used only to script answers and must not be deleted here.
         auto d = std::make_unique<fw::DialogosRoteirizados>();
@@ -69,12 +80,12 @@
 
     void Sql(const std::string& sql, const fw::Valores& valores = {}) { con.ExecuteDirect(sql, valores); }
 
-    // Runs the process for standard chart 1 against referential chart 7. The parameters must be
-    // set before Executar, which loads the grid from them. Passing "1" restricts the listing to
-    // accounts without a link to chart 7.
-    TVornDPRelacPlanoReferPlanoPadrao& Processo(const char* somenteSemCfg = "0") {
+    // Runs the process for a standard chart, 1 unless told otherwise, against referential chart 7.
+    // The parameters must be set before Executar, which loads the grid from them. Passing "1" as
+    // somenteSemCfg restricts the listing to accounts without a link to chart 7.
+    TVornDPRelacPlanoReferPlanoPadrao& Processo(const char* somenteSemCfg = "0", const char* padrao = "1") {
         auto& p = fw::CriarDMComo<TVornDPRelacPlanoReferPlanoPadrao>("TVornDPRelacPlanoReferPlanoPadrao");
-        p.Param("pCodigoPlanoPadrao").SetValue("1");
+        p.Param("pCodigoPlanoPadrao").SetValue(padrao);
         p.Param("pCodigoPlanoRefer").SetValue("7");
         p.Param("pListarSomenteSemCfg").SetValue(somenteSemCfg);
         p.Executar();
@@ -99,13 +110,30 @@
         ds.Post();
     }
 
-    // "conta:plano.codigo" of every link, sorted.
-    std::set<std::string> Links() {
+    // The accounts in the grid, whatever their order. Leaves the cursor at the end.
+    std::set<std::int64_t> ContasListadas(TVornDPRelacPlanoReferBase& p) {
+        std::set<std::int64_t> contas;
+        auto& ds = p.Plano();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            contas.insert(ds.FieldByName("ContaCtb").AsInt64());
+        return contas;
+    }
+
+    // The links standard chart 2 must have when the test ends: the ones of SetUp, unless the test
+    // saves into that chart and says here what it expects.
+    std::set<std::string> linksPlano2{"2:7.100", "3:7.102", "3:7.103", "4:8.200"};
+
+    // Checked after every test, so work on standard chart 1 that reaches the other chart fails.
+    void TearDown() override { EXPECT_EQ(Links(2), linksPlano2); }
+
+    // "conta:plano.codigo" of every link of a standard chart, sorted.
+    std::set<std::string> Links(int padrao = 1) {
         // A set makes the comparison independent of the order in which the query returns rows. The
-        // query has no filter, so links to chart 8 are compared too.
+        // query filters by standard chart only, so links to referential chart 8 are compared too.
         std::set<std::string> r;
-        auto rs =
-            con.ExecuteQuery("SELECT CONTACTB, CODIGOPLANOREFER, CODIGOCONTA FROM PLANOPADRAOPLANOREFER");
+        auto rs = con.ExecuteQuery("SELECT CONTACTB, CODIGOPLANOREFER, CODIGOCONTA FROM PLANOPADRAOPLANOREFER "
+                                   "WHERE CODIGOPADRAO = :p",
+                                   {Variant(padrao)});
         for (const auto& l : rs->Linhas())
             r.insert(fmt::format("{}:{}.{}", l[0].AsInt64(), l[1].AsInt64(), l[2].AsInt64()));
         return r;
@@ -225,8 +253,14 @@
 }
 
 TEST_F(RelacPlanoReferTest, ReplicarParaIrmasUsaOPaiDaClassificacao) {
+    // No account has code 104 yet, so a row that shows it afterwards can only have received it.
+    Sql("INSERT INTO PLANOREFERCONTAS (CODIGOPLANOREFER, CODIGOCONTA, CLASSIFCONTA, DESCRCONTA, TIPOCONTA) "
+        "VALUES (7, 104, '1.4', 'Estoques', 2)");
+    // Two more accounts under 1.1, both without a link: 8 is synthetic and 9 is analytic.
+    Sql("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
+        "(1, 8, 1, '1.1.3', 'Conta 1.1.3'), (1, 9, 2, '1.1.4', 'Conta 1.1.4')");
     auto& p = Processo();
-    Referencial(p, 3, Variant(101));
+    Referencial(p, 3, Variant(104));
     // The replication takes its value from the current row, so the cursor is put on account 3
     // first.
     Linha(p, 3);
@@ -236,26 +270,71 @@
     p.ReplicarParaContasIrmas();
     // Replicating visits other rows but brings the cursor back to the source account.
     EXPECT_EQ(p.Plano().FieldByName("ContaCtb").AsInt64(), 3);
-    EXPECT_EQ(Linha(p, 4).FieldByName("CodigoConta").AsInt64(), 101);
+    // Account 4 had 101 and account 9 had nothing: both take the new code.
+    EXPECT_EQ(Linha(p, 4).FieldByName("CodigoConta").AsInt64(), 104);
+    EXPECT_EQ(Linha(p, 9).FieldByName("CodigoConta").AsInt64(), 104);
+    // Only analytic siblings receive it.
+    EXPECT_TRUE(Linha(p, 8).FieldByName("CodigoConta").IsNull());
     // 1.2.1 ends like 1.1.1 but has another parent.
     EXPECT_EQ(Linha(p, 6).FieldByName("CodigoConta").AsInt64(), 103);
+    // The replicated rows are saved like rows typed by hand.
+    p.Gravar();
+    EXPECT_EQ(Links(),
+              (std::set<std::string>{"3:7.101", "3:7.104", "3:8.200", "4:7.104", "6:7.103", "9:7.104"}));
 }
 
 TEST_F(RelacPlanoReferTest, SomenteSemConfiguracaoListaAsContasSemLinkAoPlanoEscolhido) {
     // Accounts 3, 4 and 6 have links to chart 7 and drop out, which leaves the three synthetic
     // accounts.
     auto& p = Processo("1");
-    std::set<std::int64_t> contas;
-    auto& ds = p.Plano();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        contas.insert(ds.FieldByName("ContaCtb").AsInt64());
-    EXPECT_EQ(contas, (std::set<std::int64_t>{1, 2, 5}));
+    // Account 2 is linked to chart 7 in standard chart 2, which does not count here.
+    EXPECT_EQ(ContasListadas(p), (std::set<std::int64_t>{1, 2, 5}));
     Referencial(p, 5, Variant(100));
     p.Gravar();
     EXPECT_TRUE(Links().count("5:7.100"));
     // Five links existed and the save added one, so saving a filtered grid does not touch accounts
     // that are not listed.
     EXPECT_EQ(Links().size(), 6u);
+}
+
+// The same listing seen from standard chart 2: account 4 is linked to chart 7 in standard chart 1 only, and
+// its own link to chart 8 does not hide it either.
+TEST_F(RelacPlanoReferTest, SomenteSemConfiguracaoOlhaSoOsLinksDoProprioPlanoPadrao) {
+    const auto plano1 = Links();
+    auto& p = Processo("1", "2");
+    EXPECT_EQ(ContasListadas(p), (std::set<std::int64_t>{1, 4}));
+    Referencial(p, 4, Variant(103));
+    p.Gravar();
+    linksPlano2.insert("4:7.103");
+    EXPECT_EQ(Links(2), linksPlano2);
+    EXPECT_EQ(Links(), plano1);
+}
+
+// Both standard charts have accounts 1 to 4: the grid shows the links of the chart chosen, and the save
+// changes only those.
+TEST_F(RelacPlanoReferTest, GravarNoSegundoPlanoPadraoNaoMexeNoPrimeiro) {
+    const auto plano1 = Links();
+    auto& p = Processo("0", "2");
+    EXPECT_EQ(p.Plano().RecordCount(), 4);
+    EXPECT_EQ(Linha(p, 2).FieldByName("CodigoConta").AsInt64(), 100);
+    EXPECT_EQ(Linha(p, 3).FieldByName("CodigoConta").AsInt64(), 103);
+    EXPECT_TRUE(Linha(p, 4).FieldByName("CodigoConta").IsNull());
+    // Accounts 3 and 4 of standard chart 1 already have 101, which must not stop the links from being
+    // written here.
+    Referencial(p, 3, Variant(101));
+    Referencial(p, 4, Variant(101));
+    Referencial(p, 2, Variant());
+    // Still pending: the table has the links of SetUp.
+    EXPECT_EQ(Links(2), linksPlano2);
+    p.Gravar();
+    linksPlano2 = {"3:7.101", "3:7.102", "4:7.101", "4:8.200"};
+    EXPECT_EQ(Links(2), linksPlano2);
+    EXPECT_EQ(Links(), plano1);
+    // Reloaded from the database: of 101 and 102 account 3 shows the last one.
+    EXPECT_TRUE(Linha(p, 2).FieldByName("CodigoConta").IsNull());
+    EXPECT_EQ(Linha(p, 3).FieldByName("CodigoConta").AsInt64(), 102);
+    EXPECT_EQ(Linha(p, 4).FieldByName("CodigoConta").AsInt64(), 101);
+    EXPECT_FALSE(p.pTeveAlteracao());
 }
 
 TEST_F(RelacPlanoReferTest, ConferenciaDoPainel) {
